The `bmpcl` benchmark times the `-md -9` path only on complete data, so that path never meets a missing value. Its timings therefore say nothing about how the missing-data handling behaves when records have gaps. I want it to cover data with gaps too, at a light and a heavier share of missing values. Every `-md` run should also report its cost per value actually present, so that the runs can be compared. Each run should say in words what it measures. The two existing runs must keep their arguments, sizes, data and current counters.

`BM_Bmpcl` has two cases, chosen by `state.range(0)`. Argument 0 runs `bmpcl` without `-md` on 100000 records, and argument 1 runs it with `-md -9` on 10000 records. Both fill the `data` frame with the predicate `complete`, which answers false for every record and field. The line with `-md -9` therefore names a code that the data never holds. The timing covers the search for the code, but not what the word does when it finds it.

That is an odd gap in a benchmark of the missing-data words. The big frame already has a pattern in which every seventh value, counted field by field, is missing, so the frame words do run on incomplete data. `bmpcl` is the exception. If skipping a value were expensive, or if the word took a slower route for incomplete records, neither existing case would show it.

The first decision is how to make the gaps. The big frame's rule is written inside a lambda with `big_records` and 7 fixed in it. I move the arithmetic into a small helper that takes the step, the record count, the record and the field, and let both frames use it. For the big frame the call passes 7 and `big_records`, so the expression evaluates to the same thing and the frame keeps its contents. A second copy of the formula in the `bmpcl` benchmark would also work, but then the two patterns could drift apart.

Two shares are more useful than one, because a single incomplete case cannot show whether the cost follows the number of gaps. I choose one value in seven, to match the big frame, and one value in three as the heavier case. One in two is tempting but wrong here. With 10000 records the field term is always even, so the test would depend on the record alone, and every even record would lose all its fields. A record without any value is a different situation from a record with gaps.

The chosen steps avoid that. 10000 leaves remainder 4 when divided by 7 and remainder 1 when divided by 3, so the missing field moves from record to record. With 20 fields, each record misses 2 or 3 values at step 7, and 6 or 7 values at step 3. Each record still has at least 13 values to compare with a prototype. The prototypes stay complete, since they stand for the neurons of a map layer and the gaps belong to the data being classified.

The new cases use 10000 records and the seed 7, exactly as argument 1 does. `float_frame` advances its seed for every value, whether or not that value goes missing, so the values that are present equal those of the complete `-md` case at the same positions. The three `-md` runs then differ only in the gaps, which is the comparison I am after. A different record count or seed would mix in other effects.

The existing counter `ns_per_prototype_field` divides by all 20 fields, gaps included. I keep it as it is, but for incomplete data it answers only half the question, so I add the mean number of present fields for each pair and the time for each present field. If the time follows the present values, the second figure stays about level across the `-md` runs. If finding and skipping a gap costs as much as summing a value, the second figure rises with the share of gaps while the old one stays level.

I count the present fields from the `data` frame itself, not from the step. The count is then true of whatever the benchmark really ran on, even if somebody changes the pattern later. It compares each value with the code -9, which is an exact float, so equality is safe. It describes the data and claims nothing about whether the engine stops a sum early. That is why I do not extend the count of summed fields to the `-md` runs: it models a particular search, and I would have to check that the `-md` path works that way.

Some figures make this concrete. Today argument 1 builds 200000 values of data with no gap, and argument 2 is not registered. With the change, argument 1 reports 20 present fields per pair, so its two per-field times agree. Argument 2 has 28572 missing values among the 200000, which leaves 171428 present values, or about 17.14 per pair. Argument 3 has 66667 missing values and about 13.33 present fields per pair.

Four cases are too many for a boolean and a conditional on the record count, so I describe them in a small table with a label, the record count, whether the line gives `-md`, and the step. The argument indexes the table. Arguments 0 and 1 come first with their present sizes, so `BM_Bmpcl/0` and `BM_Bmpcl/1` keep their meaning for anyone who filters by name. The label goes to `SetLabel`, because a bare 3 in the output tells a reader nothing. Giving the step as a second argument would have been an alternative, but it would change the names of the existing runs.

The lookup of the `data` frame has to move out of the block for the case without `-md`, since both branches now read its members. It still happens after the timing, as it does today, so none of the counting enters the measured time. The prototype lookup stays where only the summed-field count needs it. The comment above the benchmark speaks of 10^5 records for both paths, which is not true of the `-md` run, so I correct it together with the description of the new cases. The head comment of the file gets the same mention of incomplete records.

The benchmark has no assertions, so the check is a run of the four `BM_Bmpcl` cases. Argument 0 should show its summed-field counters as before and no present-field counter. Arguments 1 to 3 should show 20, about 17.14 and about 13.33 present fields per pair. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The missing-data words at the sizes the application reaches: frames of up
 // to 10^6 records x 100 fields, and best-matching prototype classes against a
-// map layer of 1,024 neurons.
+// map layer of 1,024 neurons, for complete records and for records that miss
+// values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 constexpr int big_records = 1000000;
 constexpr int big_fields = 100;
 
+// The value float_frame writes for a missing one, "-md -9" on the lines.
+constexpr float missing_code = -9.0f;
+
+// Whether value r of field f is missing when every step-th value of a frame
+// of `records` records, counted field by field, is.
+bool goes_missing(int step, int records, int r, int f)
+{
+    const uint64_t place = static_cast<uint64_t>(f) * static_cast<uint64_t>(records) + static_cast<uint64_t>(r);
+    return place % static_cast<uint64_t>(step) == 0;
+}
+
 // One frame of 10^6 x 100 floats, made once for all the frame benchmarks.
 bench_space &big_space()
 {
@@ -32,7 +44,7 @@
         auto *s = new bench_space;
         // Every seventh value, counted field by field, is missing.
         s->float_frame("big", big_records, big_fields, 12345u, [](int r, int f) {
-            return (static_cast<uint64_t>(f) * big_records + static_cast<uint64_t>(r)) % 7 == 0;
+            return goes_missing(7, big_records, r, f);
         });
         return s;
     }();
@@ -128,30 +140,70 @@
     return summed / (static_cast<double>(sample) * p);
 }
 
-// bmpcl: 10^5 records x 1,024 prototypes x 20 fields, without -md (the
-// classify-to-nearest-neuron path) and with it.
+// Fields of a record that hold a value, on average over the records: what is
+// left to compare with a complete prototype.
+double present_fields(name_entry *const *members, int fields, int records)
+{
+    double present = 0;
+    for (int k = 0; k < fields; k++) {
+        const float *values = static_cast<const float *>(members[k]->data);
+        for (int i = 0; i < records; i++) {
+            if (values[i] != missing_code)
+                present++;
+        }
+    }
+    return present / records;
+}
+
+// The cases of BM_Bmpcl; its argument is the place in the table.
+struct bmpcl_case {
+    const char *label;
+    int records;
+    bool with_code;  // the line gives -md -9
+    int step;        // every step-th value of the data is missing; 0: none
+};
+
+// The steps leave every record of 20 fields some values.
+constexpr bmpcl_case bmpcl_cases[] = {
+    {"complete data, no -md", 100000, false, 0},
+    {"complete data, -md", 10000, true, 0},
+    {"1 value in 7 missing, -md", 10000, true, 7},
+    {"1 value in 3 missing, -md", 10000, true, 3},
+};
+
+// bmpcl against 1,024 prototypes x 20 fields: 10^5 records without -md (the
+// classify-to-nearest-neuron path), 10^4 with it, complete and with gaps.
 void BM_Bmpcl(benchmark::State &state)
 {
-    const bool with_code = state.range(0) != 0;
-    const int records = with_code ? 10000 : 100000;
+    const bmpcl_case &run = bmpcl_cases[state.range(0)];
+    const bool with_code = run.with_code;
+    const int records = run.records;
     const int prototypes = 1024;
     const int fields = 20;
     bench_space space;
     auto complete = [](int, int) { return false; };
     space.float_frame("protos", prototypes, fields, 99u, complete);
-    space.float_frame("data", records, fields, 7u, complete);
+    space.float_frame("data", records, fields, 7u, [&](int r, int f) {
+        return run.step != 0 && goes_missing(run.step, records, r, f);
+    });
     const std::string line = with_code ? "bmpcl -d protos -d2 data -cout k -md -9"
                                        : "bmpcl -d protos -d2 data -cout k";
     space.time_missing_data(state, line, {"k"});
     double pairs = static_cast<double>(records) * prototypes;
     state.counters["ns_per_prototype_field"] = per_item(pairs * fields);
-    if (!with_code) {
+    state.SetLabel(run.label);
+    name_entry **xf = nullptr;
+    int usage = 0, n = 0;
+    get_frame_items(space.sys, "data", &usage, &n, &xf);
+    if (with_code) {
+        double per_pair = present_fields(xf, fields, records);
+        state.counters["present_fields_per_pair"] = per_pair;
+        state.counters["ns_per_present_prototype_field"] = per_item(pairs * per_pair);
+    } else {
         // Row-major copies of both frames for the count of summed fields.
         std::vector<float> p(static_cast<size_t>(prototypes) * fields), x(static_cast<size_t>(2000) * fields);
-        name_entry **pf = nullptr, **xf = nullptr;
-        int usage = 0, n = 0;
+        name_entry **pf = nullptr;
         get_frame_items(space.sys, "protos", &usage, &n, &pf);
-        get_frame_items(space.sys, "data", &usage, &n, &xf);
         for (int k = 0; k < fields; k++) {
             for (int j = 0; j < prototypes; j++)
                 p[static_cast<size_t>(j) * fields + k] = static_cast<float *>(pf[k]->data)[j];
@@ -163,6 +215,6 @@
         state.counters["ns_per_summed_prototype_field"] = per_item(pairs * per_pair);
     }
 }
-BENCHMARK(BM_Bmpcl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bmpcl)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
